In ACancelledRequestStopsWaitingForTheLock, when a cancelled request does not stop waiting for the core lock, the test hangs forever once its 60-second wait expires. It should fail and return, so that such a regression is reported and the remaining tests still run.

The test takes the core lock in `held` and then starts three readers with `std::async`, each kept in a local future. After cancelling two of them it uses `ASSERT_EQ` on a 60-second `wait_for`, while the lock is still held. A failed `ASSERT_EQ` returns from the test body, so the locals are destroyed in reverse order of declaration. The futures are declared after `held`, so they are destroyed first. The destructor of a future from `std::async` blocks until its task ends, and `notCancelled` is waiting for the very lock that `held` has not released yet.

Suppose the wrapper ignores `handed->cancel()`. `byHandedToken.wait_for` gives `timeout` after 60 seconds, the assertion fails and the function starts to return. Today the destructor of `notCancelled` then waits forever, because its reader needs the lock and `held` is destroyed only after all three futures. With the futures declared before `held`, the same failure destroys `held` first. That releases the lock, the readers can finish their loads, and the destructors of the futures return. When both waits give `ready`, the test goes on to its later checks as before.

Declaring the futures first and assigning them once the lock is held fixes the order for any early return. Turning the assertions into `EXPECT_EQ` would not help, since the `get()` on a reader that is still waiting would block with the lock held. Unlocking by hand before each assertion would defeat the check, because the point is that the cancelled requests end while the lock is held.

The tokens and `opened`, which the readers use by reference, are already declared before the lock, so they outlive the futures in the new order too. Assigning to a default-constructed future does not block, as it has no task to wait for. No check changes, and the 60-second limits stay. The failure path needs a wrapper that really ignores a cancel, so I rely on the declaration order here and say in comments why it matters.

@@ -257,18 +257,22 @@
                               kept = PSTCancelToken::create();
     const PstMsgPtr opened = PSTClass::openMessageFromPst(pst, m.nid, 0, PST_LOAD_BODY);
     ASSERT_NE(opened, nullptr);
+    // Declared before the lock is taken, so that a failed ASSERT below releases the lock first: the
+    // futures wait for their readers when they go, and a reader still waiting for the lock would
+    // never end.
+    std::future<bool> byHandedToken, byCurrentToken, notCancelled;
     std::unique_lock<std::recursive_timed_mutex> held(PSTClass::coreLock());
-    auto byHandedToken = std::async(std::launch::async, [&] {
+    byHandedToken = std::async(std::launch::async, [&] {
         return PSTClass::openMessageFromPst(pst, m.nid, 0, PST_LOAD_ALL_RAW, handed.get()) != nullptr;
     });
-    auto byCurrentToken = std::async(std::launch::async, [&] {
+    byCurrentToken = std::async(std::launch::async, [&] {
         PSTCancelToken::Scope scope(current.get());
         // The reads a message row makes: its summary, its body, its folder.
         const bool message = PSTClass::openMessageShortFromPst(pst, m.nid, 0) != nullptr;
         const bool body = !PSTClass::messagePlainBody(opened.get()).isEmpty();
         return message || body || PSTClass::openFolderFromPst(pst, inbox.nid) != nullptr;
     });
-    auto notCancelled = std::async(std::launch::async, [&] {
+    notCancelled = std::async(std::launch::async, [&] {
         return PSTClass::openMessageFromPst(pst, m.nid, 0, PST_LOAD_ALL_RAW, kept.get()) != nullptr;
     });
     // None can read while the lock is held.
@@ -276,7 +280,8 @@
     EXPECT_EQ(byCurrentToken.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
     handed->cancel();
     current->cancel();
-    // The lock is still held: only giving up lets the two cancelled requests end.
+    // The lock is still held: only giving up lets the two cancelled requests end. One that does not
+    // give up fails the test here, as get() would wait for it with the lock held.
     ASSERT_EQ(byHandedToken.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     ASSERT_EQ(byCurrentToken.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     EXPECT_FALSE(byHandedToken.get());
